The packet tables leave parts of the documented protocols unchecked. No row puts extra bytes after a caption font, colour or insert payload, and layout commands 102, 103, 105, 107 and 108 have no row. Short caption payloads, channel numbers and camera numbers are only sampled, and the 32-bit limits of the arguments are pinned on some sides only. A decoder could go wrong there unnoticed, and outside programs depend on these rules. Please cover these cases with the behaviour the protocols describe today, and let a failing viewer notice row show both of its words.

The decode tables work by example: a row gives a word, a payload or argument, and what must come out. That is good for odd packets, but it leaves the rules between the examples unproven. I want the tables to hold the decoders to the limits the protocols document, on both sides of each limit where that is cheap. The decoders themselves stay as they are, so each new expectation has to describe what they already do.

The first gap is payload length. The caption protocol says that bytes after a payload are ignored, yet the font setup prepares only a record that is one byte short, and the insert rows stop at a payload of 7 bytes that is refused. If the size check became an equality check, a sender that pads its copy data would be refused. So I add a font of 64 bytes, a colour with a second word and an insert with a third word, each decoding to the same command as without the excess.

The excess bytes need some care. The font is filled up with 0xEE and the other two payloads end in a word of -1, so none of the extra bytes are zero. Zero bytes would look like harmless padding, and a decoder that read too far could still give the right answer. With 0xEE after the face name, an overrun is more likely to show in the comparison with ExpectedFont.

One insert case belongs beside these. The present rows refuse 3..2 and -1..2, so either the order or the first line is wrong. A range of 0..-1 has a valid first line and a negative last line. It fails the documented order of position and last, and the reason should read "range 0..-1 invalid", in the same form as the neighbouring rows.

For short payloads, single rows do not scale, because the font alone has 60 lengths that are too short. I use a small list of the four set requests, each with the shortest payload it accepts, and try each shorter prefix. The minimum in the expected text is the size of that payload. For an insert cut to 3 bytes, the check therefore looks for "needs 8 bytes, got 3". The whole payload is decoded first, because otherwise a sample that is itself too short would make the refusals prove nothing.

I take the prefixes from a span over the full payload instead of building new vectors. This keeps the loop short and gives the decoder exactly the view it would have of a truncated buffer. The test that follows, with an empty span over a null pointer, keeps its own purpose, since an empty prefix of a real vector says nothing about a null pointer.

The same list serves the channel rule. The two channel rows next to the insert rows show a line refused for channel 16 and a colour refused past its count, but the rule applies to each set request. The new test runs the four requests over channels 0 to 20 and several counts. It also reads the channel back from the decoded command, so a request that is accepted but assigned to the wrong camera fails too. For that I need a visitor that returns the channel field of whichever alternative is held, and -1 for a query, which has none.

I considered computing the usable number of channels as the smaller of the count and 16. That would repeat in the test the formula the decoder probably uses, and an error in one could be copied into the other. Pairs of a count and the channels it leaves say the same thing as plain data: 3 leaves 3, and both 17 and 40 leave 16. A count of 17 matters most here, because it is the first value where the cap has any effect.

The remote layouts need individual rows, not a loop. The rows in that part of the table show that 100 gives mode 5, 101 gives 1, 104 gives 4 and 106 gives 7, so the mapping is not an offset. Today, if 105 were decoded as mode 5 instead of 6, no row there would notice. The protocol gives the modes in order as 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, which makes 102, 103, 105, 107 and 108 decode to 2, 3, 6, 8 and 9.

Cameras, on the other hand, are an offset from 200 with a limit, so a loop fits them. It uses the same kind of count pairs and runs cameras 0 to 20. With a count of 17, command 215 must show camera 15, while 216 must be refused as "unknown view command 216 (16 cameras)". The number of cameras in the reason is the capped one, so the expectation is built from the usable number and not from the count passed in.

The width limits are uneven too. The watchdog rows refuse INT64_MIN and the value just below INT32_MIN, but near them nothing shows that INT32_MIN itself is accepted. I add it as an exit mode, and 0x80000000 beside it, which must read as the same negative mode. On the upper side, 1 << 32 is the first value that must be refused. The documented rule covers both words of any request, so a status query and an unknown request get a wide argument as well, even though a status query ignores its argument.

For remote control, the interesting wide value is 1 << 32 under control 7. Cut to 32 bits it becomes 0, which means stop monitoring, so a decoder that narrowed first would switch monitoring off for a malformed message. It must be refused as wider than 32 bits. INT32_MIN and -1 are within the limit and have nonzero bits 16 to 31, so both must start monitoring. A view command just below INT32_MIN completes the lower side.

The viewer notice ignores its second word but still requires it to fit, and the last row there tests that only with 1 << 40. I add INT32_MIN and 0xFFFFFFFF as accepted values and their nearest wide neighbours as refused ones. Several rows now share a wParam, and the trace prints only wParam, so a failure would not say which row it came from. The present {0, 1 << 40} row is already labelled just 0. Printing both words settles that without giving every row a name.

The expected texts follow wording that the rows already use, and where only the limit matters I match just "wider than 32 bits". The channel sweep matches the channel number and "out of range" and leaves out the count in brackets. These checks should therefore fail when a limit or a mapping moves, and not because another part of a sentence is reworded. No new include is needed, since the loops use the standard types the tests already work with.

@@ -111,6 +111,10 @@
     // Dropping only the last byte gives 59, the longest record that is still too short, which pins
     // the size check exactly.
     std::vector<uint8_t> shortFont(font.begin(), font.end() - 1);
+    // Four bytes more than the record. They are not zero, so reading past the face name would not
+    // look like a proper end of it.
+    std::vector<uint8_t> longFont = font;
+    longFont.resize(64, 0xEE);
     // A caption line needs 5 bytes: a 4-byte line number from 0 to 255 and at least one byte of
     // text. The text stops at the first null or at the end of the data. "Dock A\0junk" is given
     // its length of 11 because a plain literal would lose everything after the null. The wide word
@@ -149,6 +153,11 @@
         {"insert backwards", Word(6, 2), Words({3, 2}), 16, std::string("range 3..2 invalid")},
         {"insert from a negative line", Word(6, 2), Words({-1, 2}), 16, std::string("range -1..2 invalid")},
         {"insert cut short", Word(6, 2), Words({0}, "abc"), 16, std::string("needs 8 bytes, got 7")},
+        {"insert up to a negative last", Word(6, 2), Words({0, -1}), 16, std::string("range 0..-1 invalid")},
+        // Bytes after a payload are ignored.
+        {"font with bytes after it", Word(4, 3), longFont, 16, SetFont{3, ExpectedFont()}},
+        {"colour with bytes after it", Word(5, 1), Words({0x00FF00, -1}), 16, SetColour{1, 0x00FF00u}},
+        {"insert with bytes after it", Word(6, 2), Words({0, 1, -1}), 16, InsertLine{2, 0, 1}},
         // Channels.
         {"channel 16", Word(3, 16), Words({0}, "x"), 16,
          std::string("channel 16 out of range (16 channels)")},
@@ -170,6 +179,70 @@
         // The argument-dependent part is the channel count: the same word may decode under 16
         // channels and be refused under 3.
         Check(Decode(c.word, c.payload, c.channels), c.want);
+    }
+}
+
+// A caption request that changes something, with the shortest payload it accepts.
+struct SetRequest {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> payload;
+};
+
+std::vector<SetRequest> SetRequests() {
+    return {
+        {"line", 3, Words({1}, "x")},
+        {"font", 4, FontBytes()},
+        {"colour", 5, Words({0x00FF00})},
+        {"insert", 6, Words({0, 1})},
+    };
+}
+
+// The channel a decoded command is for; -1 for a query, which has none.
+int ChannelOf(const caption::Command& command) {
+    return std::visit(
+        [](const auto& c) {
+            if constexpr (requires { c.channel; })
+                return c.channel;
+            else
+                return -1;
+        },
+        command);
+}
+
+TEST(CaptionControlPackets, EveryShorterPayloadIsRefused) {
+    for (const SetRequest& s : SetRequests()) {
+        const std::span<const uint8_t> whole(s.payload);
+        // The whole payload has to decode, or the refusals below would prove nothing.
+        EXPECT_TRUE(caption::Decode(Word(s.type, 2), whole, 16)) << s.name;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(size) + " bytes");
+            const std::string why =
+                "needs " + std::to_string(whole.size()) + " bytes, got " + std::to_string(size);
+            Check(caption::Decode(Word(s.type, 2), whole.first(size), 16), Expected<caption::Command>(why));
+        }
+    }
+}
+
+TEST(CaptionControlPackets, ChannelCountLimitsEverySetRequest) {
+    // The count given to the decoder and the channels it leaves. They are written out as pairs so
+    // that the cap at 16 is not computed here the way the decoder does it.
+    const std::pair<int, int> counts[] = {{0, 0}, {1, 1}, {3, 3}, {16, 16}, {17, 16}, {40, 16}};
+    for (const SetRequest& s : SetRequests()) {
+        for (const auto& [count, usable] : counts) {
+            for (int channel = 0; channel <= 20; ++channel) {
+                SCOPED_TRACE(std::string(s.name) + ", channel " + std::to_string(channel) + ", count " +
+                             std::to_string(count));
+                const auto got = caption::Decode(Word(s.type, uint32_t(channel)), s.payload, count);
+                if (channel < usable) {
+                    ASSERT_TRUE(got) << got.refusal();
+                    EXPECT_EQ(ChannelOf(got.command()), channel);
+                } else {
+                    const std::string why = "channel " + std::to_string(channel) + " out of range";
+                    Check(got, Expected<caption::Command>(why));
+                }
+            }
+        }
     }
 }
 
@@ -239,6 +312,12 @@
         {"wide mode aliasing reboot", 103, int64_t(1) << 32 | 2, std::string("argument wider than 32 bits")},
         {"most negative argument", 103, INT64_MIN, std::string("argument wider than 32 bits")},
         {"argument just below 32 bits", 103, int64_t(INT32_MIN) - 1, std::string("argument wider")},
+        {"argument just above 32 bits", 103, int64_t(1) << 32, std::string("argument wider")},
+        {"exit: most negative 32-bit mode", 103, INT32_MIN, ExitRequest{INT32_MIN}},
+        {"exit: bit 31 alone reads as signed", 103, 0x80000000, ExitRequest{INT32_MIN}},
+        // The width counts even where the argument itself does not.
+        {"wide argument of a status query", 100, int64_t(1) << 32, std::string("wider than 32 bits")},
+        {"wide argument of an unknown request", 999, int64_t(1) << 32, std::string("wider than 32 bits")},
     };
     for (const WatchdogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +381,13 @@
         {"monitoring: any high word starts", 7, int64_t(0xFFFF0000), 16, SetMonitoring{true}},
         {"layout 100", 9, 100, 16, ShowLayout{5}},
         {"layout 101", 9, 101, 16, ShowLayout{1}},
+        {"layout 102", 9, 102, 16, ShowLayout{2}},
+        {"layout 103", 9, 103, 16, ShowLayout{3}},
         {"layout 104", 9, 104, 16, ShowLayout{4}},
+        {"layout 105", 9, 105, 16, ShowLayout{6}},
         {"layout 106", 9, 106, 16, ShowLayout{7}},
+        {"layout 107", 9, 107, 16, ShowLayout{8}},
+        {"layout 108", 9, 108, 16, ShowLayout{9}},
         {"layout 109", 9, 109, 16, ShowLayout{10}},
         {"layout 110", 9, 110, 16, std::string("unknown view command 110")},
         {"layout 99", 9, 99, 16, std::string("unknown view command 99")},
@@ -323,10 +407,34 @@
         {"wide view command aliasing a layout", 9, int64_t(1) << 32 | 100, 16,
          std::string("wider than 32 bits")},
         {"wide control aliasing 7", 1ull << 32 | 7, 1 << 16, 16, std::string("wider than 32 bits")},
+        // Cut to 32 bits this argument would be 0 and stop monitoring.
+        {"wide argument aliasing monitoring off", 7, int64_t(1) << 32, 16, std::string("wider than 32 bits")},
+        {"view command just below 32 bits", 9, int64_t(INT32_MIN) - 1, 16, std::string("wider than 32 bits")},
+        {"monitoring: most negative 32-bit word", 7, INT32_MIN, 16, SetMonitoring{true}},
+        {"monitoring: -1 has a high word", 7, -1, 16, SetMonitoring{true}},
     };
     for (const RemoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         Check(Decode(c.wParam, c.lParam, c.channels), c.want);
+    }
+}
+
+TEST(RemoteControlPackets, CameraCountLimitsEveryCamera) {
+    // The count given to the decoder and the cameras it leaves.
+    const std::pair<int, int> counts[] = {{0, 0}, {1, 1}, {3, 3}, {16, 16}, {17, 16}, {40, 16}};
+    for (const auto& [count, usable] : counts) {
+        for (int camera = 0; camera <= 20; ++camera) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", count " + std::to_string(count));
+            const auto got = remote::Decode(9, 200 + camera, count);
+            if (camera < usable) {
+                Check(got, Expected<remote::Command>(remote::ShowCamera{camera}));
+            } else {
+                // The reason names the capped number of cameras, not the count passed in.
+                const std::string why = "unknown view command " + std::to_string(200 + camera) + " (" +
+                                        std::to_string(usable) + " cameras)";
+                Check(got, Expected<remote::Command>(why));
+            }
+        }
     }
 }
 
@@ -371,10 +479,15 @@
         {0xFFFFFFFF, 77, remote::ViewerState{true}},
         {1ull << 32, 0, std::string("wider than 32 bits")},
         {0, int64_t(1) << 40, std::string("wider than 32 bits")},
+        // The ignored word at both ends of what fits, and one step past each.
+        {1, INT32_MIN, remote::ViewerState{true}},
+        {0, 0xFFFFFFFF, remote::ViewerState{false}},
+        {1, int64_t(INT32_MIN) - 1, std::string("wider than 32 bits")},
+        {1, int64_t(1) << 32, std::string("wider than 32 bits")},
     };
     for (const auto& c : cases) {
-        // These rows have no name, so wParam labels a failure.
-        SCOPED_TRACE(c.wParam);
+        // These rows have no name, and several share a wParam, so both words label a failure.
+        SCOPED_TRACE("wParam " + std::to_string(c.wParam) + ", lParam " + std::to_string(c.lParam));
         Check(remote::DecodeViewerState(c.wParam, c.lParam), c.want);
     }
 }
